ReduceLevels and ReduceBars take the whole list for writing before they know whether anything will change. If the list shares its data with another copy, every value in it is duplicated, even when the run is already reduced and the result equals the input. Values that stay in their place are also assigned onto themselves.

Reducing a run that needs no change should leave the list untouched and still sharing its data. Otherwise, a value already in its place should not be rewritten. Results and returned positions must stay as they are. Long lines make the needless copy expensive.

Both reductions start with `DATA_VALUE* data = values.data()`. The non-const `data()` of a QList detaches: if the list shares its block with another QList, it allocates a new block and copies all elements into it. That happens before the first bucket is examined, so the cost does not depend on whether there is anything to reduce. It covers the whole list, not only the range from `from` to `to`.

An unchanged run is an ordinary case here. The class promises that reducing a result again with the same width gives the same result, so a second pass over a compacted range has nothing to do. Each DATA_VALUE holds two QVariants and an int, and lines of a million values are expected, so a pointless detach costs both time and a second block of memory.

There is a smaller waste of the same kind inside the loops. While nothing has been dropped yet, `out` equals the index being read, and `data[out++] = data[i]` assigns a value to itself. The levels branch does more: it copies both kept values into the locals `first` and `second` and then writes them back, possibly to the slots they came from.

Take levels with width 10 and values 5.0 at time 3, 1.0 at time 7 and 4.0 at time 12. Bucket 0 has its high at index 0 and its low at index 1, and bucket 1 has the single value at index 2. The present code detaches a shared list, writes indices 0, 1 and 2 back onto themselves, and returns 3 for a range from 0 to 3. The new code finds that each target equals its source, writes nothing, returns the same 3, and the list still shares its block.

Now put another value, 2.0 at time 1, in front of those three. Bucket 0 then has its high at index 1 and its low at index 2. Today indices 1 and 2 go to slots 0 and 1, index 3 goes to slot 2, and the return value is 3. The new code makes the same three moves and returns the same position; it detaches at the first of them, because that is the first time the target differs from the source.

One alternative is to scan the run first through a const pointer and call `data()` only if some bucket shrinks. That needs the bucket rules twice, or a split of each loop into a scanning and a writing half, and the first bucket that changes would be scanned again. I prefer to keep each loop as the single place where its rules live and to postpone the detach to the moment of the first real write. A small helper in the anonymous namespace can do that. If it offers `operator[]` for reading and I keep the name `data` in both functions, the scanning expressions stay exactly as they are.

The delicate point is the read pointer. Before the first write it comes from `constData()` and may point into a block that other lists own too. After `data()` has detached, the list has a different block and this list no longer keeps the old one alive. So the helper has to switch its read pointer to the new block in the same step, and a copy from one index to another has to detach before it reads its source. Passing a reference obtained earlier through the detach would be fragile, which is why copying takes two indices instead of a value.

The merged bar is different because it is a new value rather than a moved one. Its level is copied into the local `level` before the temporary DATA_VALUE is built, so nothing in it refers into the list, and it can be handed over by reference safely. A merge always joins at least two bars into one, so it is always a real change and always has to write. A bar with no partner goes through the index copy and is left alone when it is already in place. For the two 1-second bars at 16 and 20 with width 8, the result is still one bar at 16 with extra 5, and the list is detached only when that bar is stored.

The locals `first` and `second` exist because of the comment that the result may overwrite what it is taken from. For the two kept levels that cannot happen. The output index never runs ahead of the read index, so `out` is at most the lower of the two indices, and the first write lands at or before the lower value, never on the higher one. Writing the lower index and then the higher one is therefore safe without the intermediate copies. The comment should state this reason, because the order of the two writes now matters for correctness as well as for time order.

The remaining edge cases follow from the same rule. An empty range performs no write, so it returns `from` and no longer detaches. A bucket of NaN levels alone still keeps its first value, and when that is its only value and nothing before it has shrunk, this is not a write either. Once a bucket has shrunk, `out` lags behind the read index for the rest of the run, so later values are moved exactly as before.

The one difference a caller can notice is that an unchanged list remains shared. That should be harmless, since QList detaches by itself on any later modification. To get the full benefit, the compactor's step after the call must not detach either when the returned end equals `to`; that still has to be checked there.

A test should keep a second copy of a reduced list, run each reduction on the first, and verify that both `constData()` pointers are equal and the return value is `to`. A companion case should shrink a shared list and check that the result is right while the other copy keeps its old values. The second example above fits, since its first move is also the moment of the detach, and a pair of merging bars covers the newly built value.

@@ -2,7 +2,8 @@
  * Compacts a time-sorted range of values in place, bucket by bucket. Levels keep each bucket's
  * lowest and highest value. Bars merge into one span across touching, overlapping or same-bucket
  * bars. Both write with an output index that never runs ahead of the read index, and return where
- * the result ends.
+ * the result ends. A value already in its place is not written, and a run that is already reduced
+ * does not detach the list, so data it shares with another list stays shared.
  */
 #include "diagram/history/CValueBuckets.h"
 
@@ -32,11 +33,57 @@
     }
 };
 
+// The values of a list, read and rewritten in place. The list is detached only at the first real
+// write, so a run that needs no change copies nothing.
+class CRunValues
+{
+public:
+    explicit CRunValues(QList<DATA_VALUE>& values)
+        : m_values(values)
+        , m_read(values.constData())
+    {
+    }
+
+    // The reference holds until the next write.
+    const DATA_VALUE& operator[](qsizetype i) const { return m_read[i]; }
+
+    // Copies the value at `source` to `target`; a value already in its place is left alone.
+    void Copy(qsizetype target, qsizetype source)
+    {
+        if (target == source)
+            return;
+        // Detaches before reading: afterwards the old block may be gone.
+        Detach();
+        m_write[target] = m_read[source];
+    }
+
+    // Stores a new value, which must not refer into the list.
+    void Set(qsizetype target, const DATA_VALUE& value)
+    {
+        Detach();
+        m_write[target] = value;
+    }
+
+private:
+    // A shared list gets a block of its own here, so the reads move over to it as well.
+    void Detach()
+    {
+        if (m_write)
+            return;
+        m_write = m_values.data();
+        m_read = m_write;
+    }
+
+    QList<DATA_VALUE>& m_values;
+    const DATA_VALUE* m_read;
+    DATA_VALUE* m_write = nullptr;
+};
+
 } // namespace
 
 qsizetype CValueBuckets::ReduceLevels(QList<DATA_VALUE>& values, qsizetype from, qsizetype to, quint64 width)
 {
-    DATA_VALUE* data = values.data();
+    CRunValues data(values);
     qsizetype out = from;
     for (qsizetype i = from; i < to;) {
         const quint64 bucket = CDiagramValues::Time(data[i].x) / width;
@@ -57,15 +104,13 @@
         }
         // A bucket of NaN levels alone keeps its first value unchanged.
         if (low < 0) {
-            data[out++] = data[i];
+            data.Copy(out++, i);
         } else {
-            // Copies first: the result may overwrite what it is taken from.
-            const DATA_VALUE first = data[std::min(low, high.index)];
-            const DATA_VALUE second = data[std::max(low, high.index)];
-            // Written in index order; a high at 5 and a low at 7 write value 5, then value 7.
-            data[out++] = first;
+            // Written in index order; a high at 5 and a low at 7 write value 5, then value 7. The
+            // first write never hits the second value: out is at most the lower index.
+            data.Copy(out++, std::min(low, high.index));
             if (low != high.index)
-                data[out++] = second;
+                data.Copy(out++, std::max(low, high.index));
         }
         i = j;
     }
@@ -74,7 +119,7 @@
 
 qsizetype CValueBuckets::ReduceBars(QList<DATA_VALUE>& values, qsizetype from, qsizetype to, quint64 width)
 {
-    DATA_VALUE* data = values.data();
+    CRunValues data(values);
     // Caps a merged duration at what the int extra can hold.
     const quint64 longest = quint64(std::numeric_limits<int>::max());
     qsizetype out = from;
@@ -97,12 +142,12 @@
         }
         // A bar with no partner is copied unchanged, keeping its own x and extra.
         if (j == i + 1) {
-            data[out++] = data[i];
+            data.Copy(out++, i);
         } else {
             // Without any numeric level the first bar's level is used; the merged bar has a
             // quint64 start and extra equal to end minus start.
             const QVariant level = peak.index < 0 ? data[i].y : data[peak.index].y;
-            data[out++] = DATA_VALUE { QVariant::fromValue<quint64>(start), level, int(end - start) };
+            data.Set(out++, DATA_VALUE { QVariant::fromValue<quint64>(start), level, int(end - start) });
         }
         i = j;
     }
